The Micro card benchmarks time the 44-page read-all and the single page read only against a card whose replies all arrive intact. A plant line has bad moments, and the time lost when the program must ask for a reply again appears in no figure. We want both measurements also taken with some blocks of each page answered with a wrong check byte: one and four blocks per page for the read-all, four for the page with real waits. Each result, including today's two, should also show the repeat requests per read. Today's two benchmarks keep their names and setup.

Both benchmark bodies put a SimMicroCard behind a SimCard and let it answer every request properly. The read-all body seeds the card's flash with a pattern and installs a ManualClock, and the page body sets Mcu3SendDelay to 1 and reads with the real waits. Neither body asks the card to spoil a reply. The figures read_s, x_line, stall_ms, page_s and read_all_s therefore describe an undisturbed line, and the cost of recovering from a garbled reply is measured nowhere.

That cost matters in two ways. Under the manual clock the fixed waits are gone, so what remains is the processing of the repeat path and whatever it does to the main thread's longest pass. With real waits the question is how many seconds a repeat adds to a page, because read_all_s multiplies the page time by 44. If the garbled blocks added 0.5 s to one page, the read-all estimate would rise by 22 s, which someone waiting at the screen would notice.

The simulated card already has what is needed. SimMicroCard::FailBlock attaches a SimFault to a block at a page and offset, and it applies whenever that block is asked for. The card is documented to give its last reply unspoiled when the program sends a repeat request after a garbled one. A WrongCheck fault on chosen blocks is therefore one bad moment per block, after which the read should still succeed. I choose WrongCheck over Silence because a silent card would mostly measure a reply time-out, which is a different question.

The other route is SimCard::QueueFault. It spoils the next replies in order, one fault per frame received, so a batch queued before the read would hit consecutive frames, probably including the repeats themselves, and would be used up in the first round. Faults tied to blocks strike in every round of the loop and are spread over the pages, which gives each of the three read-all rounds the same load.

I turn the two bodies into RunReadAll and RunReadPage, each taking the number of garbled blocks per page. BM_ReadAllManualClock and BM_ReadPageRealWaits stay as thin functions that pass 0, so their registrations keep the same names, units and iteration counts. Putting an argument on the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name, and results stored under the present names would no longer line up. The new benchmarks carry the argument instead, with the ArgName blocks_per_page.

GarbleReplies marks the first blocks of every page. It walks all TFlash::kPageCount pages, which is 57, although the read-all takes only 44 turns. This is deliberate: the benchmark then needs no list of its own of the pages the thread reads, and a fault on a page that is never requested has no effect. With 0 blocks the inner loop does not run, so the card of the existing benchmarks is left untouched. With 4 blocks the offsets are 0, 32, 64 and 96 on each page, because kSimMicroBlockSize is 32.

A garbled run also needs evidence that the faults really struck, or it could quietly report the figures of a clean line. SimCard records every frame it receives, and a repeat request is command 255, so RepeatsPerIteration counts those frames and divides by the iterations. It uses at least 1 as the divisor, as the averaging of seconds in the read-all body already does. I report the count in all the benchmarks. On the clean ones it should be 0, and anything else there would reveal an unexpected problem on the pty.

For the read-all with one block per page, if each garbled reply costs exactly one repeat, the three rounds leave 132 frames with command 255 and the counter shows 44. With four blocks per page it shows 176. The page read has a single iteration, so four garbled blocks should give 4. Today the same runs show no such counter, and no registered benchmark makes the card spoil a reply. I leave these numbers as expectations and do not turn them into failures, because how often the command layer repeats is its own decision.

The meaning of x_line needs care. It divides by kReadAllLineSeconds, a constant that does not grow with the repeats. I keep the same divisor for the garbled runs, so that their ratio can be set directly against the clean one, and the header comment says that the repeats are not in that line time. The read_all_s formula also stays valid for the garbled page, since faults on the same number of blocks of every page make one page stand for all 44.

The change has a price in running time: a full run now includes a second page read with real waits, which is slow by design, and two more sets of three read-alls. The error paths remain in the shared bodies, so a read that does not recover from a garbled reply still ends in SkipWithError. What should be checked at the first run is that the new benchmarks finish without that error and that their repeats counter is above 0, while the two existing ones show 0.

@@ -8,6 +8,12 @@
 //    thread spent in one pass of its event loop; goal under 50.
 //  - BM_ReadPageRealWaits: one page read with the real waits at MCU3SendDelay 1, and
 //    "read_all_s", the read-all those waits give: 1.5 s + 44 turns of 3 s and one page.
+//  - BM_ReadAllGarbledReplies, BM_ReadPageGarbledRealWaits: the same two on a line with bad
+//    moments: the first blocks of every page (the argument, of 16) are answered with a
+//    wrong check byte, and the repeat request gets the reply whole. "x_line" is set against
+//    the same line time as above, the repeats not in it, so the runs compare directly.
+//  Every benchmark gives "repeats", the repeat requests the card got per read; 0 is
+//  expected on the clean line.
 //   build-release/benchmarks/micro_read_all_benchmark
 #include "benchmarks/mcu_line_benchmark_support.h"
 #include "benchmarks/qt_benchmark_main.h"
@@ -37,13 +43,34 @@
   FlashRequest = 0;
 }
 
-void BM_ReadAllManualClock(benchmark::State& state) {
+// The command by which the program asks for the card's last reply again.
+constexpr int kRepeatCommand = 255;
+
+// Spoils the check byte of the card's reply to the first `blocks` blocks of every page,
+// each time the block is asked for; the repeat request gets the reply whole.
+void GarbleReplies(zov::test::SimMicroCard& card, int blocks) {
+  const zov::test::SimFault fault{zov::test::SimFaultKind::WrongCheck, 0, {}};
+  for (int page = 0; page < TFlash::kPageCount; ++page)
+    for (int block = 0; block < blocks; ++block) card.FailBlock(page, block * zov::test::kSimMicroBlockSize, fault);
+}
+
+// The repeat requests the card got per round of the benchmark's loop.
+double RepeatsPerIteration(const benchmark::State& state, const zov::test::SimCard& sim) {
+  const auto requests = sim.Requests();
+  const auto repeats = std::count_if(requests.begin(), requests.end(),
+                                     [](const zov::test::SimRequest& r) { return r.command == kRepeatCommand; });
+  return static_cast<double>(repeats) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
+// The read-all on the manual clock, `garbledBlocks` blocks of every page garbled once.
+void RunReadAll(benchmark::State& state, int garbledBlocks) {
   BenchmarkMcuLine line(kBenchPort, 0, 0);
   zov::test::SimCard sim(line.Pty());
   zov::test::SimMicroCard card(sim);
   QByteArray image(TFlash::kImageSize, '\0');
   for (int i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 249);
   card.SeedFlash(image);
+  GarbleReplies(card, garbledBlocks);
   PrepareLine();
   zov::ManualClock clock;
   zov::SetClock(&clock);
@@ -70,14 +97,28 @@
   state.counters["read_s"] = seconds;
   state.counters["x_line"] = seconds / kReadAllLineSeconds;
   state.counters["stall_ms"] = stallMs;
+  state.counters["repeats"] = RepeatsPerIteration(state, sim);
   if (!ok) state.SkipWithError("the read-all failed");
 }
+
+void BM_ReadAllManualClock(benchmark::State& state) { RunReadAll(state, 0); }
 BENCHMARK(BM_ReadAllManualClock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ReadPageRealWaits(benchmark::State& state) {
+void BM_ReadAllGarbledReplies(benchmark::State& state) { RunReadAll(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadAllGarbledReplies)
+    ->ArgName("blocks_per_page")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// One page read with the real waits, `garbledBlocks` of its blocks garbled once.
+void RunReadPage(benchmark::State& state, int garbledBlocks) {
   BenchmarkMcuLine line(kBenchPort, 0, 0);
   zov::test::SimCard sim(line.Pty());
   zov::test::SimMicroCard card(sim);
+  GarbleReplies(card, garbledBlocks);
   PrepareLine();
   const int sendDelay = Mcu3SendDelay.exchange(1);
   bool ok = line.Open();
@@ -88,9 +129,20 @@
   Mcu3SendDelay = sendDelay;
   state.counters["page_s"] = page;
   state.counters["read_all_s"] = 1.5 + 44 * (3.0 + page);
+  state.counters["repeats"] = RepeatsPerIteration(state, sim);
   if (!ok) state.SkipWithError("the page read failed");
 }
+
+void BM_ReadPageRealWaits(benchmark::State& state) { RunReadPage(state, 0); }
 BENCHMARK(BM_ReadPageRealWaits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ReadPageGarbledRealWaits(benchmark::State& state) { RunReadPage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadPageGarbledRealWaits)
+    ->ArgName("blocks_per_page")
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
